The window tests check hand-overs too loosely. For a page that receives one device at a time, they compare only the slot number, and a batch page is checked by serial alone. A freed slot is reused, so a page could receive the record of a device that has left, or an outdated address, and the tests would still pass. The hand-over checks should show which device arrived and at what address. Also wanted is coverage of a listed device reported again with a new address, port, name, mask or gateway: its row must change in place.

FakePage stands in for the pages that the window hands devices to, so whatever it records is the most that a test can check. At present SetDevice appends only the slot to handed, which is a QList<int>, and SetDevices appends only szSerialNo to batch. The rest of each DEVICEINFO is lost, although the window passes the whole record.

This matters most for single hand-overs, because a slot does not identify a device. CDeviceStore gives a freed slot to the next new device, and tablesHandOverPickedDevices relies on exactly that: A is removed, C is added, and the comment says that C sits in slot 0. The check that follows compares config.handed with { 0, 1, 0, 0 }. It proves that a fourth hand-over happened with slot 0, but not that C was the device in it.

Suppose the window kept a copy of A's record and passed it along with slot 0 on the last click. Under the present lines handed becomes 0, 1, 0, 0 and the check passes, although the page would then work on a device that has left the list. If each entry also holds the serial and the address, the same fault produces "0: A@10.0.0.1" where "0: C@10.0.0.3" is expected, and the comparison fails with both texts in its output.

The batch pages have a milder form of the same gap. The serials "A", "B" and "C" after "clear" do show which devices arrived, but not whether their data is current. A batch page that received an old address for B would still satisfy the present expectation, and the address is what a batch run probably uses to reach the device.

I therefore want one way of naming a device in the checks, used by both recording methods. A small function, deviceText, turns a record into "serial@address" through DeviceList::FieldText, the helper that devicelistmodel.h already offers for fixed 8-bit fields. SetDevice puts the slot and a colon in front of that text, and SetDevices appends the text as it is. Since handed then holds texts, it becomes a QStringList like batch.

The alternative is to keep the QList<int> and add a second list of records beside it. I decide against that, because every check would have to compare two lists and keep them in step, and DEVICEINFO has no comparison operator in its header. A list of short texts compares in one QCOMPARE and prints readably when it fails. Recording every field in the text would make the expectations long, and the serial and the address are enough to tell a stale record from a current one.

The shown member stays as it is. SetDevice still stores the serial there and IsSameDevice still compares against it, so the fake page answers the window's question as before, and the number and order of hand-overs in the existing scenarios do not change. Only the expected values need rewriting, and each new value contains the old slot or serial, so no check becomes weaker.

In tablesHandOverPickedDevices I give C its own address, 10.0.0.3, so that its record differs from A's in both parts of the text. The focus table then has to hand over "0: C@10.0.0.3" twice, once for each of the two clicks on row 1. After that comparison, C is reported again at 10.0.0.4 and clicked once more, and the newest entry must read "0: C@10.0.0.4". This pins down that a pick uses the stored record as it stands at that moment.

For that last step I compare only focus.handed.last(). Whether the window also hands a device over by itself when a report changes it is a separate question that this test should not settle. The click comes after the report, so the last entry belongs to the click in either case. The later check that focus.stops is 1 still applies, because the page still shows C when C leaves the list.

The batch test gets a second entry into the batch set page. The first entry and the upgrade page share one expected list, with A, B and C all at 10.0.0.1. Then B is reported at 10.0.0.9 and C is removed, and entering tab 1 again must give "clear", "A@10.0.0.1" and "B@10.0.0.9". I empty batchPage.batch after the two reports and before the tab change, so that the comparison covers only what the entry itself hands over. I leave out a new device in a reused slot here, since slot order and row order would then differ and the test would fix an order that is not its subject.

The other half of the request is the row itself. AddOrUpdate is documented to replace a stored record when its name, address, port, mask or gateway differs, and RewriteRow is documented to rewrite the texts of cells 1 to 12 while tags and slot stay. What needs a test is that the window connects the two. A data-driven test suits this, with one data row per field, because any single difference must be sufficient. A report that changes all five fields at once would still pass if the store ignored four of them.

Each data row names a column and the text expected there. The test lists A and B, ticks B, and makes sure that B's cell does not already hold the expected text. It then reports B with only that field changed. For the port row, the cell must go from a text other than "8001" to "8001". Afterwards the list must still have two rows, A's cell in the same column must read as it did before, SlotOfRow must still give 1 for B, and IsRowChecked must still be true for B. The last two checks matter because removing and reinserting the row could show the right text while losing the user's tick.

I choose B, the last row, as the device that changes. Its neighbour then shows whether the rewrite hit the wrong row, and the index 1 separates B's slot from both the first slot and the value -1 that SlotOfRow gives when there is none. A switch on the column writes the value into the matching field, and its default branch fails the test, so a data row added later for an unsupported column cannot pass without testing anything.

I deliberately do not cover a report that differs only in another field, such as the software version. The store documents that it writes nothing in that case, but whether the window leaves the row's texts alone depends on its own handling of the changed flag, which still has to be checked. Everything here stays within the tests, and the expectations rest on the documented behaviour of the store and the list model together with the hand-over order that the existing checks already establish.

@@ -47,20 +47,28 @@
     void openHelpUrl(const QUrl &url) override { opened << url; }
 };
 
+// A device as the hand-over checks name it: "serial@address". The slot alone would not do, since
+// a freed slot goes to the next new device.
+QString deviceText(const DEVICEINFO &record)
+{
+    return DeviceList::FieldText(record.szSerialNo) + "@"
+        + DeviceList::FieldText(record.szIPAddress);
+}
+
 // Stands for any page the window hands devices to and asks about.
 class FakePage : public DevicePageHooks, public PreviewPageHooks, public BatchPageHooks
 {
 public:
-    // The slot of each SetDevice call, one entry per hand-over, in order.
-    QList<int> handed;
+    // "slot: serial@address" of each SetDevice call, one entry per hand-over, in order.
+    QStringList handed;
     // Serial of the last device handed over; IsSameDevice compares against it.
     QByteArray shown;
     int stops = 0;
     bool running = false;
-    QStringList batch; // "clear", then the serials handed over
+    QStringList batch; // "clear", then "serial@address" of each device handed over
     void SetDevice(int slot, const DEVICEINFO &record) override
     {
-        handed << slot;
+        handed << QString::number(slot) + ": " + deviceText(record);
         shown = record.szSerialNo;
     }
     bool IsSameDevice(const char *serial) const override { return shown == serial; }
@@ -70,7 +78,7 @@
     void SetDevices(const std::vector<DEVICEINFO> &devices) override
     {
         for (const DEVICEINFO &record : devices) {
-            batch << record.szSerialNo;
+            batch << deviceText(record);
         }
     }
 };
@@ -265,25 +273,32 @@
         QVERIFY(config.handed.isEmpty());
         m_window->TablehideInConfig();
         // Shrinking the table hands over row 0, the row clicked while it was wide.
-        QCOMPARE(config.handed, QList<int> { 0 });
+        QCOMPARE(config.handed, QStringList { "0: A@10.0.0.1" });
         clickRow(table, 0);
         clickRow(table, 1);
         clickRow(table, 0);
         // The first click on row 0 repeats the current pick and hands nothing over; the clicks on
         // rows 1 and 0 do.
-        QCOMPARE(config.handed, (QList<int> { 0, 1, 0 }));
+        QCOMPARE(config.handed,
+            (QStringList { "0: A@10.0.0.1", "1: B@10.0.0.1", "0: A@10.0.0.1" }));
         remove("A");
-        add({ "C" }); // slot 0 again, another device
+        add({ "C" }, "10.0.0.3"); // slot 0 again, another device
         clickRow(table, 1);
         // Row 1 now shows C in slot 0. The slot is the same as before but the device is not, so it
-        // counts as a new pick.
-        QCOMPARE(config.handed, (QList<int> { 0, 1, 0, 0 }));
+        // counts as a new pick, and the record handed over is C's.
+        QCOMPARE(config.handed,
+            (QStringList {
+                "0: A@10.0.0.1", "1: B@10.0.0.1", "0: A@10.0.0.1", "0: C@10.0.0.3" }));
 
         // The focus table hands over every pick.
         m_window->findChild<QTabWidget *>("MaintabWidget")->setCurrentIndex(3);
         clickRow(m_window->focusTable(), 1);
         clickRow(m_window->focusTable(), 1);
-        QCOMPARE(focus.handed, (QList<int> { 0, 0 }));
+        QCOMPARE(focus.handed, (QStringList { "0: C@10.0.0.3", "0: C@10.0.0.3" }));
+        // A pick after a changed report hands over the record as it now stands.
+        add({ "C" }, "10.0.0.4");
+        clickRow(m_window->focusTable(), 1);
+        QCOMPARE(focus.handed.last(), QStringLiteral("0: C@10.0.0.4"));
         // Its preview of a device that leaves the list is stopped.
         m_window->setFocusPreviewRunning(true);
         remove("C");
@@ -300,14 +315,78 @@
 
         // Entering tab 1 clears the batch set page, then gives it all three devices in list order.
         m_window->tabPageChanges(1);
-        QCOMPARE(batchPage.batch, (QStringList { "clear", "A", "B", "C" }));
+        const QStringList all { "clear", "A@10.0.0.1", "B@10.0.0.1", "C@10.0.0.1" };
+        QCOMPARE(batchPage.batch, all);
         upgradePage.running = true;
         // A running upgrade page is left untouched.
         m_window->tabPageChanges(2);
         QVERIFY(upgradePage.batch.isEmpty());
         upgradePage.running = false;
         m_window->tabPageChanges(2);
-        QCOMPARE(upgradePage.batch, (QStringList { "clear", "A", "B", "C" }));
+        QCOMPARE(upgradePage.batch, all);
+
+        // Entered again, the page gets the list as it now stands: B at its new address, C gone.
+        add({ "B" }, "10.0.0.9");
+        remove("C");
+        batchPage.batch.clear(); // only what the entry hands over counts
+        m_window->tabPageChanges(1);
+        QCOMPARE(batchPage.batch, (QStringList { "clear", "A@10.0.0.1", "B@10.0.0.9" }));
+    }
+
+    void changedReportRewritesTheRowInPlace_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+
+        // Each case changes a single field, which alone must be enough to rewrite the row.
+        QTest::newRow("address") << int(DeviceList::IpColumn) << "10.0.0.9";
+        QTest::newRow("port") << int(DeviceList::PortColumn) << "8001";
+        QTest::newRow("name") << int(DeviceList::NameColumn) << "Gate 2";
+        QTest::newRow("mask") << int(DeviceList::MaskColumn) << "255.255.0.0";
+        QTest::newRow("gateway") << int(DeviceList::GatewayColumn) << "10.0.0.254";
+    }
+
+    void changedReportRewritesTheRowInPlace()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, text);
+
+        add({ "A", "B" });
+        const auto *model = m_window->deviceModel();
+        model->item(1, DeviceList::CheckColumn)->setCheckState(Qt::Checked);
+        const QString neighbour = model->item(0, column)->text();
+        QVERIFY(model->item(1, column)->text() != text);
+
+        // B as it was listed, but for the one field.
+        DEVICEINFO record = testDevice("B", "10.0.0.1");
+        const QByteArray value = text.toLatin1();
+        switch (column) {
+        case DeviceList::IpColumn:
+            FixedText::write(record.szIPAddress, value);
+            break;
+        case DeviceList::PortColumn:
+            record.wPort = value.toUShort();
+            break;
+        case DeviceList::NameColumn:
+            FixedText::write(record.szDevName, value);
+            break;
+        case DeviceList::MaskColumn:
+            FixedText::write(record.szSubnetMask, value);
+            break;
+        case DeviceList::GatewayColumn:
+            FixedText::write(record.szGateway, value);
+            break;
+        default:
+            QFAIL("no field for this column");
+        }
+        m_window->DeviceCallback(new DEVICEINFO(record), DeviceReportAddOrUpdate);
+
+        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(model->item(1, column)->text(), text);
+        QCOMPARE(model->item(0, column)->text(), neighbour);
+        // The row keeps its slot and its tick.
+        QCOMPARE(DeviceList::SlotOfRow(model, 1), 1);
+        QVERIFY(DeviceList::IsRowChecked(model, 1));
     }
 
     void leavingAPageStopsItsPreviews_data()
